Looking up a version fact spells out the same file read twice, once for the main file and once for its fallback, with a null check between them. State the lookup once, so that the order of places is plain table data. Every fact must keep its present text.

FactSource keeps the places to look in as two separate fields, file and fallback, although they play the same role: both are paths searched for the same key. Because they are separate, read_version_value has to call read_assignment twice with identical key, out and cap arguments. The second call hangs off an else-if that mixes the result of the first call with a null check on source.fallback. A reader has to untangle that condition to learn something simple: try the files in order and stop at the first that has the key.

I make the paths one array, files, with two elements, and walk it in a short loop. Rows with one path leave the second element null, and the kernel rows use an empty initializer, so the table no longer carries placeholder nullptr columns. A helper taking both paths would only move the same condition elsewhere. I also keep the kernel facts in this table instead of splitting them off, since the static_assert counts one source per fact and the five rows still satisfy it.

Take ProductName. Today /etc/os-release is read first, and /usr/lib/os-release only if read_assignment returns false; the loop does the same, because it breaks on the first success. For RegisteredOwner, /etc/machine-info is tried today and the null fallback ends the matter; in the loop the null second element is skipped. For VersionNumber, files[0] is null, so read_kernel_fact still gets "release", and the loop then finds two null elements and reads nothing.

The early return for a zero cap and the clearing of out[0] stay ahead of the search, so an unknown name still gives the empty text. The caller on the information page passes a name, a buffer and its size, and none of that changes. A test should pin down that all five names give the same text as before, and that a name outside the table gives an empty string.

@@ -67,16 +67,15 @@
 
 struct FactSource {
   const char* value_name;
-  const char* file;      // nullptr: from the kernel
-  const char* fallback;  // a second file, or nullptr
+  const char* files[2];  // tried in order, nullptr where unused; no file: from the kernel
   const char* key;
 };
 constexpr FactSource kFactSources[] = {
-    {"ProductName", "/etc/os-release", "/usr/lib/os-release", "PRETTY_NAME"},
-    {"VersionNumber", nullptr, nullptr, "release"},
-    {"ProductType", nullptr, nullptr, "type"},
-    {"RegisteredOwner", "/etc/machine-info", nullptr, "REGISTERED_OWNER"},
-    {"RegisteredOrganization", "/etc/machine-info", nullptr, "REGISTERED_ORGANIZATION"},
+    {"ProductName", {"/etc/os-release", "/usr/lib/os-release"}, "PRETTY_NAME"},
+    {"VersionNumber", {}, "release"},
+    {"ProductType", {}, "type"},
+    {"RegisteredOwner", {"/etc/machine-info"}, "REGISTERED_OWNER"},
+    {"RegisteredOrganization", {"/etc/machine-info"}, "REGISTERED_ORGANIZATION"},
 };
 static_assert(sizeof kFactSources / sizeof kFactSources[0] == 5, "one source per fact");
 
@@ -100,10 +99,9 @@
   out[0] = '\0';
   for (const FactSource& source : kFactSources) {
     if (std::strcmp(source.value_name, name) != 0) continue;
-    if (source.file == nullptr) {
-      read_kernel_fact(source.key, out, cap);
-    } else if (!read_assignment(source.file, source.key, out, cap) && source.fallback != nullptr) {
-      read_assignment(source.fallback, source.key, out, cap);
+    if (source.files[0] == nullptr) read_kernel_fact(source.key, out, cap);
+    for (const char* file : source.files) {
+      if (file != nullptr && read_assignment(file, source.key, out, cap)) break;
     }
   }
 }
